When the server connection is lost while a registry statement is still being sent, the failure goes unnoticed: the statement can wait out the whole deadline and then blame a server that gave no answer. If the connection drops after the server has sent an error explaining why, that explanation is discarded in favour of the client library's general message. The dead connection also stays open, still marked as in a transaction. A lost connection should fail the statement promptly, give the server's reason when there is one, and leave the connection closed, so operators see the real cause without the delay.

The weak spot is in SendAndWait, which sends a statement and then waits for its results under a deadline. It has two phases, a flush loop and a result loop, and both call consumeInput, which returns 0 when reading from the connection failed. The two phases treat that 0 differently, and only the result loop treats it as a failure.

In the flush loop, a 0 from consumeInput leads to a plain break. The loop was entered because flush returned 1, so flushing is still 1 at that point. The result loop then starts with failed set to flushing < 0, which is false for 1. The information that the connection is gone has been lost by the time the second phase begins.

What follows is worse than a wrong message. After a failed read, libpq normally closes its socket but still regards the statement as in flight, so isBusy keeps returning true and socket returns -1. WaitSocket puts that -1 into its pollfd, and poll ignores negative descriptors. It therefore sleeps for whatever is left of the deadline, after which GiveUp reports that there was no answer from the server within that many seconds.

Take a statement whose send blocks while the peer resets the connection, and suppose the deadline were 30000 ms. Today flush gives 1, consumeInput gives 0, failed starts as false, and the operator waits about 30 seconds for a message about a silent server. With the failure handled where it occurs, the same sequence returns right after consumeInput gives 0, and the error is libpq's own account of the lost connection, or the server's if one had been read.

The result loop does notice the failure, but it discards useful information. A server that ends a session usually sends an error result first and closes the socket afterwards. That result is already held in *res when the next consumeInput returns 0, yet the code clears it and reports errorMessage instead. For a session ended by an administrator, *res would hold "terminating connection due to administrator command", while libpq's message may say only that the server closed the connection unexpectedly, depending on its version. The server's sentence is the one an operator can act on.

I want one function for a lost connection, called Lost, instead of repairing each branch separately. It passes the last result to ResultFail, which should already prefer the server's primary message over libpq's text and clear the result. I considered simply setting a failed flag in the flush loop, but that would cure only the delay and still throw away the server's reason. During sending, an error may have been read but not yet parsed, so when no result is held, Lost asks isBusy first and calls getResult only when that would not block.

Lost also closes the connection and sets InTransaction to 0. At present a failed read leaves the connection object in place with the transaction flag untouched, although no session remains on which to roll anything back. Callers already have to cope with a closed connection after a deadline, so this brings the two kinds of failure into line. The message a later statement gets may change as a result, because PgRun should then refuse it as running on a closed connection instead of passing it to libpq. I accept that, and its existing wording can stay.

A zero from sendQueryParams needs more care, since it does not always mean the connection is lost; libpq can also refuse a statement for lack of memory, for instance. I check status there, and only a connection that is no longer CONNECTION_OK goes through Lost. Otherwise the error is reported as it is now and the connection stays usable. The comment above SendAndWait has to say which failures close the connection.

I also want WaitSocket to return 0 at once when the descriptor is negative. libpq can drop its socket while parsing input, not only while reading it, and the caller may then reach the wait with nothing left to wait on. Returning 0 is safe because the caller's next step is consumeInput, which fails on a connection without a socket and so leads to Lost. The deadline itself and the handling of EINTR are unaffected.

A test should cover a connection dropped while a large statement is blocked in sending, and check that the call returns well before the deadline with a reason other than the deadline message. A second should end the session from the server during a statement, then check that the server's reason is reported, the transaction flag is 0 and the next statement is refused immediately. A server that merely stays silent must still produce the deadline message, and an ordinary SQL error must leave the connection open.

@@ -177,8 +177,9 @@
 }
 
 // Waits until the connection's socket is ready for events or the deadline
-// passes. 0 ready, 1 deadline. A signal does not end the wait early: the
-// statement in flight is finished or given up, never left half-way.
+// passes. 0 ready, or the socket is gone (the next libpq call says so);
+// 1 deadline. A signal does not end the wait early: the statement in flight
+// is finished or given up, never left half-way.
 static int WaitSocket(REG_DB *db, short events, long deadline)
 {
     for (;;) {
@@ -186,6 +187,10 @@
         if (left <= 0)
             return 1;
         struct pollfd p = {pq->socket(db->Pg), events, 0};
+        // libpq closed its socket: poll would ignore the negative descriptor
+        // and sleep until the deadline.
+        if (p.fd < 0)
+            return 0;
         int n = poll(&p, 1, static_cast<int>(left));
         if (n > 0)
             return 0;
@@ -242,10 +247,27 @@
     return 1;
 }
 
+// The connection failed under a statement: reports why, closes it and fails
+// every later statement at once. A server that ends a session says so in an
+// error result before its socket closes: that reason is preferred to libpq's,
+// which may know only that the connection ended. Takes over res, the last
+// result so far (nullptr when none came).
+static int Lost(REG_DB *db, PGresult *res, char *err, size_t err_size)
+{
+    // During the send, the server's error may be read but not yet parsed.
+    if (res == nullptr && !pq->isBusy(db->Pg))
+        res = pq->getResult(db->Pg);
+    ResultFail(res, db, err, err_size);
+    PgClose(db);
+    db->InTransaction = 0;  // no session is left to roll back on
+    return 1;
+}
+
 // Sends the statement and waits for all of its results, within the deadline.
 // *res receives the last result (nullptr when none came). 0 when the server
 // answered in time (its answer may still be an error); 1 with err set when
-// the connection failed or the deadline passed.
+// libpq refused the statement, the connection failed or the deadline passed.
+// The last two close the connection.
 static int SendAndWait(REG_DB *db, const char *text, int nparams, const char *const *params,
                        PGresult **res, char *err, size_t err_size)
 {
@@ -253,6 +275,8 @@
     long deadline = NowMs() + kDbStatementDeadlineMs;
     PGconn *conn = db->Pg;
     if (pq->sendQueryParams(conn, text, nparams, nullptr, params, nullptr, nullptr, 0) == 0) {
+        if (pq->status(conn) != CONNECTION_OK)
+            return Lost(db, nullptr, err, err_size);
         CleanReason(pq->errorMessage(conn), err, err_size);
         return 1;
     }
@@ -261,22 +285,22 @@
         if (WaitSocket(db, POLLIN | POLLOUT, deadline) != 0)
             return GiveUp(db, err, err_size);
         if (pq->consumeInput(conn) == 0)
-            break;
-    }
-    for (int failed = flushing < 0;;) {
-        while (!failed && pq->isBusy(conn)) {
+            return Lost(db, nullptr, err, err_size);
+    }
+    if (flushing < 0)
+        return Lost(db, nullptr, err, err_size);
+    for (;;) {
+        while (pq->isBusy(conn)) {
             if (WaitSocket(db, POLLIN, deadline) != 0) {
                 pq->clear(*res);
                 *res = nullptr;
                 return GiveUp(db, err, err_size);
             }
-            failed = pq->consumeInput(conn) == 0;
-        }
-        if (failed) {
-            pq->clear(*res);
-            *res = nullptr;
-            CleanReason(pq->errorMessage(conn), err, err_size);
-            return 1;
+            if (pq->consumeInput(conn) == 0) {
+                PGresult *last = *res;
+                *res = nullptr;
+                return Lost(db, last, err, err_size);
+            }
         }
         PGresult *next = pq->getResult(conn);
         if (next == nullptr)
